The program tests check the full console output for several languages and opener outcomes only when the port is taken. The one run that is sure to serve uses English and an opener that succeeds, so a mistake in what a working server prints would go unnoticed. Please cover a served run, up to Ctrl-C, for the same language and opener combinations as the taken port, and include an opener that exits with a failure. Also check that the opener receives the served address, and that one staying in the foreground does not hold up the server.

The table in TakenPortEndsWithTheFailureBlockAndStatus2 is the only place where console output is compared for more than one language and opener outcome. Each of its four cases holds a TakenPort, so each ends in status 2 with the start failure block. A user normally sees the other path, where the port is free and the server keeps running, and that path has much thinner coverage.

InterruptPrintsTheShutdownLineAndExits0 does reach a serving program, but with fixed inputs: its config says `language: en` and its opener is `true`. MissingConfigIsReportedRightBeforeTheBanner has no language, but it may or may not get its port, as its own comment says. So no dependable check covers a Chinese console, or a failed browser start, in front of a server that then works.

The opener itself is also tested loosely. The present table has a boolean, openerWorks, which selects either `true` or a path that does not exist. Neither of these tells me what the program passes to the command. A wrong address would go unnoticed, because `true` ignores its arguments and the missing path never runs.

There is a third kind of opener: one that starts and then exits with a non-zero status. The browser_opener.h header describes kOpenerWait, 3000 milliseconds, as long enough to see an opener that fails at once, and says that an opener still running after that is left running so that it does not hold up the server start. I read this as two promises, and both can be tested from outside the program. A quick `false` has to count as a failure, and a long-running opener probably counts as a success.

The table should serve both paths, so I move it out of the taken-port test into a ConsoleCases member that returns ConsoleCase values. I replace the boolean with the actual opener command, because a boolean cannot tell a missing opener from one that exits with a failure. Only `true` succeeds in this table, so comparing the command with "true" decides whether the open failure lines are expected. The four existing combinations stay, and two with `false` join them, one English and one without a language.

The alternative is a second table beside the first, inside a new test. That would be a smaller change to the existing test, but the two lists would drift apart, and the point is that both paths print the same lines up to the moment of listening. For the same reason I build that common text in one place, StartLines: the banner, the failure lines if the opener failed, and the warning block. The taken-port test then appends only the start failure block.

StartLines uses pid_ for the banner, so it has to be called while the program is still recorded as running. The present test copies pid_ into a local before WaitExit for that purpose. In the new version the whole expected text is computed before WaitExit, both in the taken-port test and in InterruptAndCheck.

Take the case without a language and with `false` as the opener, on port 40000. At present no test runs that combination, either served or on a taken port. With the new lines, the served run has to print exactly Banner(":40000", pid), then OpenFailureLines("", "http://127.0.0.1:40000"), then WarningBlock(""). On a taken port the same text is followed by StartFailureBlock(""), and the exit status is 2 instead of 0.

For standard error, InterruptAndCheck looks for the shutdown line at the very end instead of matching the whole stream. When the opener fails, something may also be written to standard error before that line, and the taken-port test leaves room for this too, since it only searches that stream. I do not want to fix a text that nothing here promises. The existing English interrupt test keeps its own checks after the interrupt as they are.

To see the address, I need an opener that records its arguments. The header says the override command runs without a shell, so I cannot put a redirection into the command string. Instead WriteOpener writes a small executable script into the temp directory and returns its path. For port 40000 the script must record exactly `http://127.0.0.1:40000` and a newline. An extra argument would appear as an extra line and fail the comparison.

The foreground case uses a script that writes its process id and then becomes `sleep 60`. The test allows 30 seconds for the server to answer, so a program that waited for the opener to end would fail. Once the server answers, the test checks with signal 0 that the opener's process still exists. It then expects the console text of a successful opening, and finally kills the opener so that it does not linger. If an assertion fails earlier, the script ends by itself after its sleep.

These tests add several more waits for a condition with a deadline. The interrupt test already has two such loops sharing one `until`, and the missing-config test has a third, all sleeping 20 milliseconds between tries. I collect the pattern in WaitFor, which returns whether the condition held, and use it in those places as well. One detail differs: the interrupt test currently pings once more after its loop, whereas now the ping that ends the wait is the one asserted. The log wait gets its own 30 seconds instead of what is left of the first deadline.

In the served table, one case must not run over the remains of another. If InterruptAndCheck fails fatally, the failure returns only from that helper, so the loop would go on and overwrite pid_ with a new process. I therefore check HasFatalFailure after each case and leave the test, so that the fixture still knows which process to clean up. SCOPED_TRACE puts the case name on any failure raised inside the helper.

Each served case asks FreePort for a new port, which has the same small window as the existing interrupt test: another process could take the port before the program listens. I accept that, because the config needs a known port in advance. What the new tests should pin down is the exact standard output and exit status of each served combination, the single argument given to the opener, and a server that answers while its opener is still running. No program behaviour changes, and the existing combinations are still checked.

@@ -1,5 +1,6 @@
-// The program itself, run in a temp directory: the console on a taken port in both languages,
-// Ctrl-C, and a missing config.yaml.
+// The program itself, run in a temp directory: the console on a taken port and while serving,
+// in both languages and with openers that work and fail, what the opener is given, Ctrl-C, and
+// a missing config.yaml.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,28 @@
   return ok;
 }
 
+// Polls done until it holds or limit has passed; whether it held.
+template <typename Done>
+bool WaitFor(std::chrono::seconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The address the program opens when it is configured by WritePortConfig.
+std::string Address(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// One combination of console language and opener.
+struct ConsoleCase {
+  const char* name;
+  const char* language;  // as written in config.yaml
+  std::string opener;    // the opener command; only "true" succeeds
+  std::string lan;       // what the console lines are chosen by
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +121,19 @@
   }
 
   void WriteConfig(const std::string& text) { std::ofstream(dir_ / "config.yaml") << text; }
+
+  // A configuration for the given port; language is its line in config.yaml, or empty.
+  void WritePortConfig(int port, const std::string& language) {
+    WriteConfig("port: \":" + std::to_string(port) + "\"\nurl: \"http://127.0.0.1\"\n" + language);
+  }
+
+  // Writes an opener script that runs the given shell line; the command to launch with.
+  std::string WriteOpener(const std::string& line) {
+    const std::filesystem::path script = dir_ / "opener.sh";
+    std::ofstream(script) << "#!/bin/sh\n" << line << "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+  }
 
   // Starts the program in the temp directory with the given opener command.
   void Launch(const std::string& opener) {
@@ -139,38 +175,69 @@
   std::string Out() { return ReadFile(dir_ / "stdout.txt"); }
   std::string Err() { return ReadFile(dir_ / "stderr.txt"); }
 
+  // Both languages, with openers that work, do not exist, and exit with a failure.
+  std::vector<ConsoleCase> ConsoleCases() const {
+    const std::string missing = (dir_ / "no-such-opener").string();
+    return {
+        {"english, browser opened", "language: en\n", "true", "en"},
+        {"english, opener missing", "language: \"en\"\n", missing, "en"},
+        {"english, opener exits with 1", "language: en\n", "false", "en"},
+        {"upper case EN is Chinese", "language: EN\n", missing, "EN"},
+        {"no language is Chinese", "", "true", ""},
+        {"no language, opener exits with 1", "", "false", ""},
+    };
+  }
+
+  // What the program prints before it listens. Call it while the program is running: the
+  // banner holds its pid.
+  std::string StartLines(int port, const std::string& lan, bool opened) const {
+    std::string want = common::Banner(":" + std::to_string(port), pid_);
+    if (!opened) want += common::OpenFailureLines(lan, Address(port));
+    return want + common::WarningBlock(lan);
+  }
+
+  // Interrupts the serving program and checks its end: status 0, nothing but the start lines on
+  // standard output, the shutdown line last on standard error.
+  void InterruptAndCheck(int port, const std::string& lan, bool opened) {
+    const std::string want = StartLines(port, lan, opened);
+    ASSERT_EQ(kill(pid_, SIGINT), 0);
+    ASSERT_EQ(WaitExit(30s), 0) << Err();
+    EXPECT_EQ(Out(), want);
+    const std::regex last(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Shutdown Server \.\.\.\n$)");
+    EXPECT_TRUE(std::regex_search(Err(), last)) << Err();
+  }
+
   std::filesystem::path dir_;
   pid_t pid_ = -1;
 };
 
 TEST_F(ProgramTest, TakenPortEndsWithTheFailureBlockAndStatus2) {
-  struct Case {
-    const char* name;
-    const char* language;  // as written in config.yaml
-    bool openerWorks;
-    std::string lan;  // what the console lines are chosen by
-  } cases[] = {
-      {"english, browser opened", "language: en\n", true, "en"},
-      {"english, opener fails", "language: \"en\"\n", false, "en"},
-      {"upper case EN is Chinese", "language: EN\n", false, "EN"},
-      {"no language is Chinese", "", true, ""},
-  };
-  for (const auto& c : cases) {
+  for (const ConsoleCase& c : ConsoleCases()) {
     TakenPort taken;
     const std::string port = ":" + std::to_string(taken.port());
-    WriteConfig("port: \"" + port + "\"\nurl: \"http://127.0.0.1\"\n" + c.language);
-    Launch(c.openerWorks ? "true" : (dir_ / "no-such-opener").string());
-    const int pid = pid_;
+    WritePortConfig(taken.port(), c.language);
+    Launch(c.opener);
+    const std::string want = StartLines(taken.port(), c.lan, c.opener == "true") +
+                             common::StartFailureBlock(c.lan);
     ASSERT_EQ(WaitExit(30s), 2) << c.name;
 
-    std::string want = common::Banner(port, pid);
-    if (!c.openerWorks) want += common::OpenFailureLines(c.lan, "http://127.0.0.1" + port);
-    want += common::WarningBlock(c.lan) + common::StartFailureBlock(c.lan);
     EXPECT_EQ(Out(), want) << c.name;
     const std::string err = Err();
     EXPECT_NE(err.find("listen tcp " + port + ": bind: Address already in use\n"), std::string::npos)
         << c.name << ": " << err;
     EXPECT_TRUE(err.ends_with(common::AbortLine(c.lan))) << c.name << ": " << err;
+  }
+}
+
+TEST_F(ProgramTest, ServedRunPrintsTheStartLinesAndEndsOnInterrupt) {
+  for (const ConsoleCase& c : ConsoleCases()) {
+    SCOPED_TRACE(c.name);
+    const int port = FreePort();
+    WritePortConfig(port, c.language);
+    Launch(c.opener);
+    ASSERT_TRUE(WaitFor(30s, [&] { return Pings(port); })) << Out() << Err();
+    InterruptAndCheck(port, c.lan, c.opener == "true");
+    if (HasFatalFailure()) return;  // the program may still run: leave it to TearDown
   }
 }
 
@@ -184,11 +251,9 @@
 
 TEST_F(ProgramTest, InterruptPrintsTheShutdownLineAndExits0) {
   const int port = FreePort();
-  WriteConfig("port: \":" + std::to_string(port) + "\"\nurl: \"http://127.0.0.1\"\nlanguage: en\n");
+  WritePortConfig(port, "language: en\n");
   Launch("true");
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!Pings(port) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(Pings(port)) << Out() << Err();
+  ASSERT_TRUE(WaitFor(30s, [&] { return Pings(port); })) << Out() << Err();
   // Bound to loopback only: a wildcard listener would also take this port on other addresses.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "vantorix-requests.log"));
 
@@ -197,7 +262,7 @@
   const auto logged = [&] {
     return ReadFile(dir_ / "vantorix-requests.log").find("| GET      \"/ping\"\n") != std::string::npos;
   };
-  while (!logged() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  WaitFor(30s, logged);
 
   const int pid = pid_;
   ASSERT_EQ(kill(pid_, SIGINT), 0);
@@ -214,11 +279,7 @@
   Launch("true");
   // With no configuration the listen address is empty (port 80 on loopback), which may or may
   // not be free here: either the server fails (status 2) or it serves until interrupted.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (Out().find(common::WarningBlock("")) == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitFor(30s, [&] { return Out().find(common::WarningBlock("")) != std::string::npos; });
   kill(pid_, SIGINT);
   const int status = WaitExit(30s);
   EXPECT_TRUE(status == 0 || status == 2) << status;
@@ -232,5 +293,32 @@
   EXPECT_NE(Out().find(common::WarningBlock("")), std::string::npos) << Out();
 }
 
+TEST_F(ProgramTest, OpenerIsGivenTheServedAddress) {
+  const int port = FreePort();
+  const std::filesystem::path given = dir_ / "given.txt";
+  WritePortConfig(port, "language: en\n");
+  Launch(WriteOpener("printf '%s\\n' \"$@\" > '" + given.string() + "'"));
+  ASSERT_TRUE(WaitFor(30s, [&] { return Pings(port); })) << Out() << Err();
+  // One line per argument: the address and nothing else.
+  const std::string want = Address(port) + "\n";
+  WaitFor(30s, [&] { return ReadFile(given) == want; });
+  EXPECT_EQ(ReadFile(given), want);
+  InterruptAndCheck(port, "en", true);
+}
+
+TEST_F(ProgramTest, OpenerInTheForegroundDoesNotHoldUpTheServer) {
+  const int port = FreePort();
+  const std::filesystem::path pidFile = dir_ / "opener.pid";
+  WritePortConfig(port, "language: en\n");
+  // The opener outlasts the wait for the server.
+  Launch(WriteOpener("echo $$ > '" + pidFile.string() + "'; exec sleep 60"));
+  ASSERT_TRUE(WaitFor(30s, [&] { return Pings(port); })) << Out() << Err();
+  ASSERT_TRUE(WaitFor(30s, [&] { return ReadFile(pidFile).ends_with("\n"); }));
+  const pid_t opener = std::stoi(ReadFile(pidFile));
+  EXPECT_EQ(kill(opener, 0), 0) << "the opener was not left running";
+  InterruptAndCheck(port, "en", true);
+  kill(opener, SIGKILL);
+}
+
 }  // namespace
 }  // namespace vantorix::startuptest
